Three variants in scripts 22 to 42 have no rules: scripts 24 and 25 on the hardest difficulty, and script 29 on the easiest. An enemy given one of those scripts there gets no behaviour from it, so 24 and 25 go quiet exactly where they should press hardest. Please give these variants attacks of their own. The hardest 24 and 25 should be recognisable as the same patterns, but tougher than the variant below them, and the easiest 29 should be gentler than the next one up. The variants that already have rules must play exactly as they do now.

The table holds one row per script and one column per difficulty. The rows for 24 and 25 end in `nullptr`, and the row for 29 begins with it. In `ScriptRange` a null entry means a variant without rules, and `FindScriptBody` returns null for such a variant. So variant ids 3024, 3025 and 29 do nothing at all. The code does not say whether that silence was ever wanted, but a pattern that grows over three difficulties and then stops looks like a gap to me.

The cheapest fix would be to repeat a neighbouring body, because the table already shares bodies, as the row for script 28 does. For 24 and 25 that would make the hardest setting no harder than the one below it, and for 29 it would make the easiest setting as hard as the next. I therefore write a separate body for each of the three cells and leave the entries that are already filled alone.

Script 24 throws a kind-59 enemy from one of four columns, at x offsets of -30, -10, 10 and 30, and moves to the next column every period. The periods already fall from 10 to 8 to 5. Shortening the period again would only make the stream denser, so I prefer to keep 5 and throw a second enemy from the mirror column, `3 - column`. The sweep stays readable, but the player now faces two throws that cross over. The two columns can never coincide for columns 0 to 3, because 0 pairs with 3 and 1 pairs with 2.

To do that without writing the spawn twice, I move the position and the `c.E` call into a small helper that takes a column. `Script24` gets a `mirrored` parameter that defaults to false, so the three existing one-line bodies keep their calls and still make one throw per period. With `c.t` at 5 and a period of 5, `column` is 1. The existing `S24D2` throws from `c.x - 10`, and the new hardest variant throws from `c.x - 10` and then from `c.x + 10`. On that difficulty the table holds null today, so nothing is thrown.

Script 25 is less flexible, because its period of 60 and its first speed of 2.5 are written into the body, and only the angles and the bullet count vary. Raising the count alone would lengthen each line but leave the long pause between volleys. I want the period and the speed to vary as well. Four loose arguments are hard to read at the call, so I group them in a struct whose fields carry short comments. The three existing variants pass 60 and 2.5 explicitly and keep their own angles and counts, so their bullets come out the same and in the same order.

The hardest 25 uses a period of 40, a first speed of 3, the angles 30, -30 and 0, and 8 bullets per line. On a firing frame `S25D2` makes 2 points times 3 angles times 6 bullets, which is 36 shots, with speeds from 2.5 to 4.0 and timers down to -15. The new variant makes 48 shots, with speeds from 3.0 to 5.1 and timers down to -21. The last bullet of a line waits 21 frames, which is well inside the 40-frame period, so one volley has left its points before the next is due.

Script 29 needs no new parameter, since `Script29` already takes a period and a list of speeds. The next difficulty up fires one shot at speed 3 every 60 frames. For the easiest I choose one shot at 2.6 every 90 frames, which is both slower and rarer. At `c.t` equal to 60 the next difficulty fires and the easiest stays silent, and at 90 it is the other way round.

The new variants also inherit how their scripts behave on death. Scripts 25 and 29 wrap their guard in `OrDeath`, so as death scripts the new variants fire one volley or one shot whatever the timer says. Script 24 tests only `c.Every(period)`, and I leave that alone, because adding a death throw would change the variants that already work.

What I still have to check is whether anything else relies on these three cells being null, for instance a stage that uses one of these enemies as a silent one. The difference is intended, and I expect that nothing depends on the silence, but the numbers I picked are tuning choices and should be played.

Tests can record the requests through `ScriptDoor`. They should pin the two mirrored positions for the hardest 24 at timers 0, 5, 10 and 15, with the rotating column first. For the hardest 25 they should pin the 48 shots with their first and last speeds and timers, and for the easiest 29 the single shot at timer 90 and none at 60. The existing variants of 24 and 25 deserve a comparison of their full call sequences, because their shared bodies change shape.

@@ -42,28 +42,41 @@
 void S23D3(C c) { Script23(c, 20, 4.2f); }
 
 // ---- 24: a kind-59 enemy thrown at the player from one of four columns below the enemy, the
-// column moving on by one every period.
-void Script24(C c, int period) {
+// column moving on by one every period; hardest, a second one at the same time from the mirror
+// image of that column.
+void Throw24(C c, int column) {
+  const ScriptPoint at = {c.x - 30 + static_cast<float>(20 * column), c.y + 20};
+  c.E({.kind = 59, .at = at, .theta = c.aim, .mu = c.aim});
+}
+void Script24(C c, int period, bool mirrored = false) {
   if (!c.Rule(1, c.Every(period))) return;
   const int column = (c.t % (4 * period)) / period;
-  const ScriptPoint at = {c.x - 30 + static_cast<float>(20 * column), c.y + 20};
-  c.E({.kind = 59, .at = at, .theta = c.aim, .mu = c.aim});
+  Throw24(c, column);
+  if (mirrored) Throw24(c, 3 - column);
 }
 void S24D0(C c) { Script24(c, 10); }
 void S24D1(C c) { Script24(c, 8); }
 void S24D2(C c) { Script24(c, 5); }
+void S24D3(C c) { Script24(c, 5, true); }
 
 // ---- 25: delayed lines from two fixed points below the enemy, angled from the enemy's aim.
-void Script25(C c, Degrees sides, int count) {
-  if (!c.Rule(1, c.OrDeath(c.Every(60)))) return;
+struct PointLines {
+  int period;
+  float v;        // of each line's first bullet
+  Degrees sides;  // of the lines, from the enemy's aim
+  int count;      // bullets in a line
+};
+void Script25(C c, const PointLines& p) {
+  if (!c.Rule(1, c.OrDeath(c.Every(p.period)))) return;
   for (const ScriptPoint q : {ScriptPoint{c.x - 40, c.y + 20}, ScriptPoint{c.x + 40, c.y + 20}})
-    for (int a : sides)
-      for (int k = 0; k < count; ++k)
-        c.B({.kind = 3, .v = 2.5f + Times(0.3f, k), .at = c.aim + Deg(a), .o = q, .timer = -3 * k});
-}
-void S25D0(C c) { Script25(c, {30, -30}, 3); }
-void S25D1(C c) { Script25(c, {20, -20}, 4); }
-void S25D2(C c) { Script25(c, {30, -30, 0}, 6); }
+    for (int a : p.sides)
+      for (int k = 0; k < p.count; ++k)
+        c.B({.kind = 3, .v = p.v + Times(0.3f, k), .at = c.aim + Deg(a), .o = q, .timer = -3 * k});
+}
+void S25D0(C c) { Script25(c, {60, 2.5f, {30, -30}, 3}); }
+void S25D1(C c) { Script25(c, {60, 2.5f, {20, -20}, 4}); }
+void S25D2(C c) { Script25(c, {60, 2.5f, {30, -30, 0}, 6}); }
+void S25D3(C c) { Script25(c, {40, 3, {30, -30, 0}, 8}); }
 
 // ---- 26: a kind-60 enemy on every call.
 void S26D0(C c) {
@@ -107,6 +120,7 @@
   if (!c.Rule(1, c.OrDeath(c.Every(period)))) return;
   for (float v : speeds) c.B({.kind = 1, .v = v, .at = c.aim, .spinAtAngle = true});
 }
+void S29D0(C c) { Script29(c, 90, {2.6f}); }
 void S29D1(C c) { Script29(c, 60, {3}); }
 void S29D2(C c) { Script29(c, 60, {3, 3.2f, 3.4f}); }
 void S29D3(C c) { Script29(c, 30, {3.2f, 3.4f, 3.6f, 3.8f}); }
@@ -352,12 +366,12 @@
 constexpr ScriptBody kRows[21][kScriptDifficulties] = {
     {S22D0,   S22D1, S22D2, S22D3},
     {S23D0,   S23D1, S23D2, S23D3},
-    {S24D0,   S24D1, S24D2, nullptr},
-    {S25D0,   S25D1, S25D2, nullptr},
+    {S24D0,   S24D1, S24D2, S24D3},
+    {S25D0,   S25D1, S25D2, S25D3},
     {S26D0,   S26D0, S26D0, S26D0},
     {S27D0,   S27D0, S27D2, S27D3},
     {S28D0,   S28D0, S28D2, S28D2},
-    {nullptr, S29D1, S29D2, S29D3},
+    {S29D0,   S29D1, S29D2, S29D3},
     {S30D0,   S30D1, S30D2, S30D3},
     {S31D0,   S31D1, S31D2, S31D3},
     {S32D0,   S32D1, S32D2, S32D3},
